The tests of `generate` check a project made from a read map only when it succeeds. Nothing checks that such a project ends when its caller says stop, or that a land refusal on it comes back as the environment stage's own error. For a project made here, the land refusal is checked only by its sentence. Please cover these cases, since callers rely on the kind of error.

The read-map test calls `generate(read_project(read), ValidationOptions{})` without a cancellation, then looks at the map and its issues. That pins the successful path only. The land refusal in the settings test is also checked loosely: it compares `generated.error().message()` with the sentence about nothing to build land round. `GenerateError` keeps its cause in a variant so that a caller can tell the stages apart, and a comparison of sentences would still pass if the refusal arrived under another alternative with the same text.

A read project deserves its own cases because it does not go through the build. The contract of `generate` is that a read map is copied, the environment stage runs when the project has anything for it, and the result is validated. With no ground settings, rules or site parts, the asks for a read map probably come mostly from validation. That is a delicate place, because `validate_map` returns the issues found so far when it is stopped, so `generate` itself has to turn the stop into an error. If it did not, a partly checked map would look like a valid one.

I do not want to hard-code the positions to stop at, because I do not know how many asks such a small map makes, and the number may change as checks are added. Counting them first with a check that never says stop, then stopping at each position from 1 to that count, covers every ask. With `every` set to 1, each call reaches the check. If the count were 3, the stopped runs would use `at` equal to 1, 2 and 3, and each has to end with `stopped()` true and `asked` equal to `at`. The second condition holds because `Cancellation` never asks its check again after a stop. I also require the count to be above zero, since otherwise the loop would pass without running. Two linked roads should keep the exhaustive loop cheap.

For the refusal, I take the map built from `fixtures::empty_description()` and hand it to `read_project` with default `GroundSettings`. The environment stage then gets the same empty network as in the settings test, so the expected sentence is the same: "land: there is nothing on the map to build land round". What the new case adds is that the cause holds an `EnvironmentError`, that neither `stopped()` nor `out_of_memory()` is true, and that the project equals a copy taken before the call, as `generate` promises to change nothing in it. The settings test gets the same check of the cause, so both kinds of project are held to it.

I leave the inner `Kind` of the `EnvironmentError` unchecked. Which kind the land step chooses is that stage's own concern and belongs in its tests. Likewise, for a stop I check `stopped()` and not the variant alternative, because a stop may reach the caller through more than one of them and `stopped()` is the question callers are meant to ask.

@@ -44,6 +44,27 @@
   EXPECT_FALSE(validate_map(read, ValidationOptions{}).empty());
 }
 
+TEST(Generate, AReadMapStopsAtEachOfItsAsks) {
+  // Nothing is built of a read map, but its caller may stop the work all the same: a stop
+  // while the map is checked must not pass for a map without issues.
+  const Map read = fixtures::linked_roads(1.0);
+  const Project project = read_project(read);
+  int asks = 0;
+  support::Cancellation counting([&] { return ++asks < 0; }, 1);
+  auto generated = generate(project, ValidationOptions{}, &counting);
+  ASSERT_TRUE(generated.ok()) << generated.error().message();
+  EXPECT_EQ(generated->map, read);
+  ASSERT_GT(asks, 0);
+  for (int at = 1; at <= asks; ++at) {
+    int asked = 0;
+    support::Cancellation cancellation([&] { return ++asked >= at; }, 1);
+    auto stopped = generate(project, ValidationOptions{}, &cancellation);
+    ASSERT_FALSE(stopped.ok()) << at;
+    EXPECT_TRUE(stopped.error().stopped()) << at << ": " << stopped.error().message();
+    EXPECT_EQ(asked, at);
+  }
+}
+
 TEST(Generate, AFailingStageKeepsItsOwnErrorKind) {
   MapDescription description = fixtures::empty_description();
   const RoadId main = fixtures::add_road(description, fixtures::straight_road(fixtures::two_way(),
@@ -76,7 +97,22 @@
   // to build it round.
   auto generated = generate(project, ValidationOptions{});
   ASSERT_FALSE(generated.ok());
+  EXPECT_TRUE(std::holds_alternative<environment::EnvironmentError>(generated.error().cause));
   EXPECT_EQ(generated.error().message(), "land: there is nothing on the map to build land round");
+}
+
+TEST(Generate, AReadMapsLandRefusalIsTheEnvironmentStagesError) {
+  // The same empty network, as a reader might give it.
+  Project project = read_project(build_map(fixtures::empty_description()).value());
+  project.ground = environment::GroundSettings{};
+  const Project before = project;
+  auto refused = generate(project, ValidationOptions{});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(std::holds_alternative<environment::EnvironmentError>(refused.error().cause));
+  EXPECT_FALSE(refused.error().stopped());
+  EXPECT_FALSE(refused.error().out_of_memory());
+  EXPECT_EQ(refused.error().message(), "land: there is nothing on the map to build land round");
+  EXPECT_EQ(project, before);
 }
 
 // The caller's check is asked between stages and every so many elements; once it says
